When the capture dialog's default device is a link, such as a by-id name, to a serial device that is present, the device selector offers that one device twice. The link comes first as a bare path, with no adapter description, and the device follows under its own path as if it were something else. The user cannot tell that both mean the same tracer.

The selector should offer such a device once, under the default's path and still preselected. Its text should show both names and the adapter's description. The reload button should answer the same way. Other devices keep their entries.

The device selector compares devices by text alone. `values()` calls a default listed when some choice has `c.value == defaultValue`, and `deviceChoices()` copies `device.path` into each choice without looking at the default at all. So a default that names a present device through a link never counts as listed, even though it stands for something in the list.

Take a default of `/dev/serial/by-id/usb-tracer` that leads to `/dev/ttyUSB0`, with one device present: path `/dev/ttyUSB0`, description `FT232R`. Today `deviceChoices()` gives a single choice with value `/dev/ttyUSB0` and display `/dev/ttyUSB0 (FT232R)`. `values()` does not find the default there, so it calls `line(defaultValue, defaultValue)` first. The dialog therefore gets the bare by-id path as its default, followed by `/dev/ttyUSB0 (FT232R)`. That is two entries for one adapter, and the preselected one lacks the description.

This matters because links are a normal way to name a serial adapter. `PortList` records a by-id link for each device precisely because the link keeps naming the adapter whatever its number, and a profile port may well hold such a link. The program already has an answer to the question of whether two names mean one device: `ExtcapInterfaces::canonical()` returns the path a name leads to, or an empty string when it leads nowhere. The selector can ask the same question in the same way.

There are two places where the match could go. `values()` is the wrong one, because it is a template shared by the other selectors, and a LIN rate or a parity word has no business being resolved as a path. `deviceChoices()` knows that its choices are devices, so it should receive the default's path and prepare a list in which that path already appears. `values()` then finds it by plain text comparison and needs no change beyond a comment.

The next question is which of the two names becomes the value. I keep the default's path. It is the name the profile or the interface uses, and it is the one that survives the adapter getting another number. It also keeps the default entry equal to `defaults.device`, which `values()` needs in order to treat it as listed. Switching the value to `/dev/ttyUSB0` would make `values()` put the link back in front as an unlisted default, unless the default were rewritten as well.

Dropping the entry for the device's own path loses no device. Wireshark does not pass a selector's default value on the command line, and the program then uses its own default, which should be the interface's device and so the same adapter. A user who wants that adapter leaves the default alone, and any other device is still chosen by its own path.

For the display I want both names, since someone who knows the tracer as `/dev/ttyUSB0` should still recognise it. I join them with an equals sign: the default's path, then the usual text of the device present. I prefer that to an arrow because the relation can run either way. If the list holds a link and the default is the real device, an arrow from the default to the listed path would be false, while the equals sign stays true.

With the same example, `deviceChoices()` now gives one choice with value `/dev/serial/by-id/usb-tracer` and display `/dev/serial/by-id/usb-tracer = /dev/ttyUSB0 (FT232R)`. `values()` finds the default in the list, so the extra line in front does not appear. If the adapter has no description, the display ends after `/dev/ttyUSB0`, because the device's part comes from the same rule as every other device's text.

The ordinary cases must stay as they are, so the text comparison goes first. When the default is `/dev/ttyUSB0` and a device with that very path is in the list, `deviceBehind()` returns the end of the list without touching the file system. Each choice then has the path as its value and the path with any description as its display, exactly as now. This order also means that a link which is itself listed is never merged into another entry.

Names that lead nowhere need care. An unplugged adapter leaves a by-id path that `canonical()` answers with an empty string, and a device in the list may resolve to an empty string too. Comparing two empty results would pair unrelated names. I therefore stop as soon as the default's target is empty, and the default keeps today's treatment: a line of its own, first, showing the bare path. A Windows name such as `COM5` probably resolves to nothing as well, in which case text comparison alone decides there, as it does today.

A link can also lead to something that exists but is not among the devices passed in, for instance a pseudo terminal. No listed device has that target, so the search ends without a match and the default again gets its own line. I leave that display alone, because there is no listed device whose description could be borrowed.

The merged choice takes the place of the device it stands for and does not move to the front. A default that matches by text already keeps its place in the list, and a default that matches through a link should behave the same. Only the first device with the same target is replaced. That way two entries can never end up with the default's path as their value, even if the caller passes the same device under two names.

The reload button needs no separate handling. `config()` takes the device lines from `deviceValues()`, and the reload answer is that same function, so passing `defaults.device` to `deviceChoices()` there covers both. The comments should say that the choices now depend on the default and may consult the file system, since the opening comment speaks only of rebuilding them from shared tables.

A test should create a file and a symbolic link to it in a temporary folder, pass the file as the device present and the link as the default, and expect one value line holding both names and the description. It should compare `deviceValues()` with the argument 0 value lines of `config()` for the same input. Two more cases are worth pinning: a dangling link, which still yields its own bare line ahead of the devices, and a default equal to a listed path, whose display gains no second name.

@@ -4,7 +4,10 @@
  * argument line comes from arg() and every value line from values(); the two share an argument
  * number, and that number is how a value is tied to its argument. Value and display text placed
  * inside a value field first passes through field(). The device, serial-rate, LIN-rate and parity
- * choices are rebuilt from shared tables on each call.
+ * choices are rebuilt on each call: the devices from the caller's list, the others from shared
+ * tables. The device choices also depend on the default device: when it is another name of a
+ * device present, such as a by-id link, the two make one choice. Telling that takes a look at the
+ * file system.
  */
 #include "tools/extcap/ExtcapAnswers.h"
 
@@ -26,6 +29,9 @@
 const Choice kStopBits[] = {{"1", "1 bit"}, {"2", "2 bit"}};
 
 constexpr const char* kLineGroup = "Serial line";
+
+// Stands between two names of one device. It claims no direction, as either may be the link.
+constexpr const char* kSameDevice = " = ";
 
 // A sentence's value may hold no braces: they would end or open a field.
 std::string field(std::string text) {
@@ -60,7 +66,8 @@
                                     [&](const Choice& c) { return c.value == defaultValue; });
     // A default missing from the list still gets a line, first and marked as default, so a profile
     // value outside the tables stays selected: LIN rate 12345 gives a "12345" line ahead of the
-    // sorted rates.
+    // sorted rates. A default device that is another name of a device present is not missing here:
+    // deviceChoices() has listed it under the default's path.
     if (!listed) {
         line(defaultValue, defaultValue);
     }
@@ -70,14 +77,57 @@
     return text;
 }
 
-std::vector<Choice> deviceChoices(const std::vector<ExtcapAnswers::Device>& devices) {
-    std::vector<Choice> choices;
-    for (const auto& device : devices) {
-        // The display adds the adapter's description in parentheses when there is one, else it is
-        // the path alone.
-        choices.push_back({device.path, device.description.empty()
-                                            ? device.path
-                                            : device.path + " (" + device.description + ")"});
+using Devices = std::vector<ExtcapAnswers::Device>;
+
+// What the dialog shows for a device present: its path and, in parentheses, the adapter's
+// description when there is one.
+std::string deviceDisplay(const ExtcapAnswers::Device& device) {
+    if (device.description.empty()) {
+        return device.path;
+    }
+    return device.path + " (" + device.description + ")";
+}
+
+// What the dialog shows for a device present that the default names differently: both names, then
+// the description, as in "/dev/tracer = /dev/ttyUSB0 (FT232R)".
+std::string aliasDisplay(const std::string& alias, const ExtcapAnswers::Device& device) {
+    return alias + kSameDevice + deviceDisplay(device);
+}
+
+// The first device present that path is only another name of; the end of the list when a device
+// has that very path, or when path leads to none of them.
+Devices::const_iterator deviceBehind(const Devices& devices, const std::string& path) {
+    // The text decides first, so the file system is asked only about a path the list lacks.
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const ExtcapAnswers::Device& device) { return device.path == path; });
+    if (listed) {
+        return devices.end();
+    }
+    // A path that leads nowhere gives an empty target. It must not match a device that leads
+    // nowhere either, as the two need have nothing in common.
+    const std::string target = ExtcapInterfaces::canonical(path);
+    if (target.empty()) {
+        return devices.end();
+    }
+    return std::find_if(devices.begin(), devices.end(), [&](const ExtcapAnswers::Device& device) {
+        return ExtcapInterfaces::canonical(device.path) == target;
+    });
+}
+
+// The devices present, in the caller's order. One that defaultPath is another name of is offered
+// under defaultPath, at its own place in the list, so it is not offered twice.
+std::vector<Choice> deviceChoices(const Devices& devices, const std::string& defaultPath) {
+    const auto aliased = deviceBehind(devices, defaultPath);
+    std::vector<Choice> choices;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        if (device == aliased) {
+            // The value stays the default's path: values() marks the default by that text, and a
+            // by-id link keeps naming the adapter when its number changes.
+            choices.push_back({defaultPath, aliasDisplay(defaultPath, *device)});
+        } else {
+            choices.push_back({device->path, deviceDisplay(*device)});
+        }
     }
     return choices;
 }
@@ -148,7 +198,8 @@
     const std::string group = std::string("{group=") + kLineGroup + "}";
     // Arguments 0 to 7 come in order, each followed at once by its own value lines; the boolean
     // and the file chooser carry their defaults in extra instead. Any stop-bit count other than 2
-    // shows as the "1" default.
+    // shows as the "1" default. The device values come from deviceValues(), so the dialog opens
+    // with the same device lines that its reload button gives.
     return arg(0, "device", "Device", "selector", "The serial device the tracer is attached to",
                "{reload=true}{placeholder=Look again}") +
            deviceValues(defaults, devices) +
@@ -177,8 +228,9 @@
 std::string ExtcapAnswers::deviceValues(const Defaults& defaults,
                                         const std::vector<Device>& devices) {
     // The answer to the device selector's reload: the same value lines, numbered 0, that config()
-    // emits after the device argument.
-    return values(0, deviceChoices(devices), defaults.device);
+    // emits after the device argument. The default goes to both calls: deviceChoices() merges it
+    // with the device it leads to, values() marks it or, when no device matches, adds it.
+    return values(0, deviceChoices(devices, defaults.device), defaults.device);
 }
 
 }  // namespace daridez
